The code that builds the share document is tied to x86 SSE2 intrinsics, and a native ARM64 toolchain normally does not provide them, so the share feature cannot be built natively for that processor. We want this code to build for ARM64 as well as x86-64, and to keep looking at text a whole vector at a time on both. The document has to be identical on the two processors, including escapes and surrogate handling, because the Flutter side reads the same format everywhere. Nothing should change for x86-64 builds or for callers.

The dependency on one processor starts at the top: the code includes `emmintrin.h` unconditionally, and the helpers below it take and return `__m128i`. A native ARM64 compiler normally has neither the header nor the type, so the build stops before any of the JSON logic matters. The logic itself has nothing to do with x86. It only needs to classify 16 bytes of `wchar_t` units at once and count the matches.

The intrinsics are not confined to one spot either. Besides the `Lanes` specialisations, `LoadUnits`, `QuoteOrBackslashLanes`, `RareLanes`, `AnyNeedsAttention`, `AddOnePerLane` and `SumOfHalves` all use them directly, and so do the bodies of `JsonStringSize` and `WriteJsonString`. Switching the header alone would therefore achieve nothing. The algorithm has to stop naming SSE2 operations first.

The smallest way out would be a plain loop over units wherever SSE2 is absent. The unit-level masks are already used for texts shorter than a vector, so that would give correct output. I decide against it because it would give ARM64 a second algorithm for long texts, and it would lose the vector handling that the code is built around. Every ARM64 processor we target has NEON with 16-byte vectors, so the same algorithm fits as it stands.

Copying `JsonStringSize` and `WriteJsonString` into a NEON version is the other obvious route, and it is worse. The overlapping last vector and the surrogate pair that crosses a vector's end are the delicate parts, and two copies of them could drift apart. I keep one copy of each function and put a small set of operations underneath: `And`, `Or`, `AnyLane`, `LoadUnits`, `StoreUnits`, `AddBytes` and `SumOfHalves`, plus the two zero values. Each processor supplies its own set.

Two type aliases carry the difference. `Vector` holds units or a class mask, and `Counts` holds the two 64-bit sums. On x86 both are `__m128i`, so the existing SSE2 `Lanes` specialisations still match without being rewritten. On NEON they are `uint8x16_t` and `uint64x2_t`. I choose bytes for `Vector` because the bitwise operations and the load and store do not care about the unit size. Only `Lanes` reinterprets the bytes as 16-bit or 32-bit lanes.

Both unit sizes need a NEON specialisation. `wchar_t` is 2 bytes on Windows but 4 on other ARM64 platforms, and the shared code selects `Lanes<sizeof(wchar_t)>`. If I supplied only `Lanes<2>`, the code would build for Windows on ARM and still fail on an ARM64 development machine running another system, which is an awkward place to discover it.

The classes must have exactly the same members on both sides. NEON has unsigned lane comparisons, so `Control` is simply "less than 0x20". The unit 0x1F gets an all-ones lane and the space, 0x20, gets zeros. `Surrogate` masks with 0xF800, or 0xFFFFF800 for 4-byte units, and compares with 0xD800, so for 16-bit units it takes in 0xD800 to 0xDFFF and nothing else. The wider mask matters because a 32-bit value such as 0x1D800 must not pass for a surrogate.

Counting needs the most care. Today `AddOnePerLane` reduces each matching lane to the value 1 and lets `_mm_sad_epu8` sum the bytes into two 64-bit halves. NEON has no single equivalent that I want to lean on, but pairwise widening additions from 8 to 16 to 32 bits, with a final step that accumulates into 64 bits, give the same two halves. The sums stay 64 bits wide, so the existing comment that no string is too long for them remains true.

Take the path `C:\a\b\c` with 2-byte units. It has 8 units, which is exactly one vector, and the backslashes sit in lanes 2, 4 and 6. The present code gets 1 in the low half and 2 in the high half, so the growth is 3 and the returned size is 2 + 8 + 3 = 13. With `AddBytes` the x86 build performs the same two instructions and gets the same halves. The NEON additions also yield 1 and 2, so the size is 13 there too.

A longer path, `C:\a\b\c\d`, exercises the overlap. It has 10 units and four backslashes. The first vector counts three of them, which leaves two units, so `overlap` is 6 and the last vector is loaded from unit 2. `fresh` keeps the lanes whose index is greater than 5, which are units 8 and 9, and only the backslash at unit 8 is counted. The size is 2 + 10 + 4 = 16. This works on ARM64 only if `Index` numbers the lanes in memory order, so I load the numbers from an array with `vld1q_u16` or `vld1q_u32`, in the same order as the units.

`AnyLane` is not quite the same operation on both processors. The x86 form gathers the top bit of every byte, while the NEON form takes the largest byte and compares it with zero. They would disagree on a vector with small nonzero bytes. Every vector passed to it here is a class mask, or several combined with `And` and `Or`, so each byte is either 0xFF or 0, and the two answers coincide.

Alignment needs no extra work. Text starts wherever its string puts it, and the overlapping load begins in the middle of the text. The x86 side uses the unaligned load and store, and the NEON side goes through `vld1q_u8` and `vst1q_u8`, which ask only for byte alignment. Both unit sizes can use them because they move 16 bytes regardless of how those bytes are divided.

For selection I test `_M_ARM64` and `__aarch64__`, and everything else takes the SSE2 side as it does today. That keeps the x86-64 build on the instructions it already uses. `BuildSharePayload` keeps its signature and its results, so `share_intake.cpp` and the benchmark call it unchanged. The opening comment says that SSE2 is what the vectors rest on, so it has to mention NEON as well.

The present tests compare whole documents with exact strings, so running them on an ARM64 build is the main check, and that still has to be done there. They should pin the boundaries where the two sides could differ: 0x1F against 0x20, 0xD7FF and 0xE000 beside the surrogate range, and escapes on either side of the overlap for each length just above a vector. A surrogate pair split across two vectors belongs there as well. A wrong count would make the measured size disagree with what is written, so the document's length is worth asserting alongside its text.

@@ -1,6 +1,11 @@
 #include "share/share_payload.h"
 
+#if defined(_M_ARM64) || defined(__aarch64__)
+#define ORVAT_SHARE_NEON 1
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +24,8 @@
 constexpr wchar_t kAttachmentType[] = L"3";
 
 // Text is looked at one 16-byte vector of units at a time (SSE2, which every
-// x86-64 processor has), all units of a vector classified at once. Measuring
+// x86-64 processor has, or NEON, which every ARM64 processor we target has),
+// all units of a vector classified at once. Measuring
 // counts quotation marks and backslashes a vector at a time and goes unit by
 // unit only for a string with control characters or surrogates. Writing
 // copies a vector with nothing to escape in one step and one with something
@@ -57,6 +63,103 @@
 template <std::size_t UnitSize>
 struct Lanes;
 
+// Below, once per processor: the operations that do not depend on the unit
+// size, then the lanes for each size. What follows them is written in these
+// alone. A Vector holds units or a class mask, Counts two 64-bit sums.
+#if defined(ORVAT_SHARE_NEON)
+
+using Vector = uint8x16_t;
+using Counts = uint64x2_t;
+
+Vector NoLanes() { return vdupq_n_u8(0); }
+Counts NoCounts() { return vdupq_n_u64(0); }
+Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+bool AnyLane(Vector mask) { return vmaxvq_u8(mask) != 0; }
+
+Vector LoadUnits(const wchar_t* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+void StoreUnits(wchar_t* out, Vector units) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), units);
+}
+
+Counts AddBytes(Counts sum, Vector bytes) {
+  return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+std::size_t SumOfHalves(Counts sums) {
+  return static_cast<std::size_t>(vgetq_lane_u64(sums, 0)) +
+         static_cast<std::size_t>(vgetq_lane_u64(sums, 1));
+}
+
+template <>
+struct Lanes<2> {
+  static uint16x8_t ToLanes(Vector bytes) { return vreinterpretq_u16_u8(bytes); }
+  static Vector ToBytes(uint16x8_t lanes) { return vreinterpretq_u8_u16(lanes); }
+  static Vector Same(std::uint16_t unit) { return ToBytes(vdupq_n_u16(unit)); }
+  static Vector Equal(Vector units, std::uint16_t unit) {
+    return ToBytes(vceqq_u16(ToLanes(units), vdupq_n_u16(unit)));
+  }
+  static Vector Control(Vector units) {
+    return ToBytes(vcltq_u16(ToLanes(units), vdupq_n_u16(0x20)));
+  }
+  static Vector Surrogate(Vector units) { return Equal(And(units, Same(0xF800)), 0xD800); }
+  static Vector Index() {
+    static constexpr std::uint16_t kIndex[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return ToBytes(vld1q_u16(kIndex));
+  }
+  static Vector Greater(Vector a, Vector b) { return ToBytes(vcgtq_u16(ToLanes(a), ToLanes(b))); }
+};
+
+template <>
+struct Lanes<4> {
+  static uint32x4_t ToLanes(Vector bytes) { return vreinterpretq_u32_u8(bytes); }
+  static Vector ToBytes(uint32x4_t lanes) { return vreinterpretq_u8_u32(lanes); }
+  static Vector Same(std::uint32_t unit) { return ToBytes(vdupq_n_u32(unit)); }
+  static Vector Equal(Vector units, std::uint32_t unit) {
+    return ToBytes(vceqq_u32(ToLanes(units), vdupq_n_u32(unit)));
+  }
+  static Vector Control(Vector units) {
+    return ToBytes(vcltq_u32(ToLanes(units), vdupq_n_u32(0x20)));
+  }
+  static Vector Surrogate(Vector units) { return Equal(And(units, Same(0xFFFFF800u)), 0xD800); }
+  static Vector Index() {
+    static constexpr std::uint32_t kIndex[] = {0, 1, 2, 3};
+    return ToBytes(vld1q_u32(kIndex));
+  }
+  static Vector Greater(Vector a, Vector b) { return ToBytes(vcgtq_u32(ToLanes(a), ToLanes(b))); }
+};
+
+#else  // SSE2
+
+using Vector = __m128i;
+using Counts = __m128i;
+
+Vector NoLanes() { return _mm_setzero_si128(); }
+Counts NoCounts() { return _mm_setzero_si128(); }
+Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+bool AnyLane(Vector mask) { return _mm_movemask_epi8(mask) != 0; }
+
+Vector LoadUnits(const wchar_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void StoreUnits(wchar_t* out, Vector units) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+}
+
+Counts AddBytes(Counts sum, Vector bytes) {
+  return _mm_add_epi64(sum, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+
+std::size_t SumOfHalves(Counts sums) {
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
 template <>
 struct Lanes<2> {
   static __m128i Same(std::uint16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
@@ -90,24 +193,22 @@
   static __m128i Greater(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
 };
 
+#endif  // defined(ORVAT_SHARE_NEON)
+
 using UnitLanes = Lanes<sizeof(wchar_t)>;
-constexpr std::size_t kVectorBytes = sizeof(__m128i);
+constexpr std::size_t kVectorBytes = sizeof(Vector);
 constexpr std::size_t kVectorUnits = kVectorBytes / sizeof(wchar_t);
 
-__m128i LoadUnits(const wchar_t* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-__m128i QuoteOrBackslashLanes(__m128i units) {
-  return _mm_or_si128(UnitLanes::Equal(units, L'"'), UnitLanes::Equal(units, L'\\'));
-}
-
-__m128i RareLanes(__m128i units) {
-  return _mm_or_si128(UnitLanes::Control(units), UnitLanes::Surrogate(units));
-}
-
-bool AnyNeedsAttention(__m128i units) {
-  return _mm_movemask_epi8(_mm_or_si128(QuoteOrBackslashLanes(units), RareLanes(units))) != 0;
+Vector QuoteOrBackslashLanes(Vector units) {
+  return Or(UnitLanes::Equal(units, L'"'), UnitLanes::Equal(units, L'\\'));
+}
+
+Vector RareLanes(Vector units) {
+  return Or(UnitLanes::Control(units), UnitLanes::Surrogate(units));
+}
+
+bool AnyNeedsAttention(Vector units) {
+  return AnyLane(Or(QuoteOrBackslashLanes(units), RareLanes(units)));
 }
 
 // Where the unit at `at` stands for itself: the first half of a surrogate
@@ -148,36 +249,30 @@
 }
 
 // Counts in 64-bit halves, so that no string is too long for them.
-__m128i AddOnePerLane(__m128i sum, __m128i lanes) {
-  const __m128i ones = _mm_and_si128(lanes, UnitLanes::Same(1));
-  return _mm_add_epi64(sum, _mm_sad_epu8(ones, _mm_setzero_si128()));
-}
-
-std::size_t SumOfHalves(__m128i sums) {
-  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+Counts AddOnePerLane(Counts sum, Vector lanes) {
+  return AddBytes(sum, And(lanes, UnitLanes::Same(1)));
 }
 
 std::size_t JsonStringSize(const std::wstring& text) {
   const wchar_t* at = text.data();
   const wchar_t* const end = at + text.size();
-  __m128i quotes_and_backslashes = _mm_setzero_si128();
-  __m128i rare = _mm_setzero_si128();
+  Counts quotes_and_backslashes = NoCounts();
+  Vector rare = NoLanes();
   for (; end - at >= static_cast<std::ptrdiff_t>(kVectorUnits); at += kVectorUnits) {
-    const __m128i units = LoadUnits(at);
+    const Vector units = LoadUnits(at);
     quotes_and_backslashes = AddOnePerLane(quotes_and_backslashes, QuoteOrBackslashLanes(units));
-    rare = _mm_or_si128(rare, RareLanes(units));
+    rare = Or(rare, RareLanes(units));
   }
   if (at != end && text.size() >= kVectorUnits) {
     // The last vector of the text, overlapping what was counted: only the
     // lanes past the overlap count.
     const std::size_t overlap = kVectorUnits - static_cast<std::size_t>(end - at);
-    const __m128i units = LoadUnits(end - kVectorUnits);
-    const __m128i fresh =
+    const Vector units = LoadUnits(end - kVectorUnits);
+    const Vector fresh =
         UnitLanes::Greater(UnitLanes::Index(), UnitLanes::Same(static_cast<Unit>(overlap - 1)));
     quotes_and_backslashes =
-        AddOnePerLane(quotes_and_backslashes, _mm_and_si128(fresh, QuoteOrBackslashLanes(units)));
-    rare = _mm_or_si128(rare, _mm_and_si128(fresh, RareLanes(units)));
+        AddOnePerLane(quotes_and_backslashes, And(fresh, QuoteOrBackslashLanes(units)));
+    rare = Or(rare, And(fresh, RareLanes(units)));
     at = end;
   }
   std::size_t growth = SumOfHalves(quotes_and_backslashes);
@@ -186,7 +281,7 @@
     growth += QuoteOrBackslashMask(UnitAt(at));
     rare_unit |= RareMask(UnitAt(at));
   }
-  if (rare_unit != 0 || _mm_movemask_epi8(rare) != 0) growth = EscapeGrowth(text.data(), end);
+  if (rare_unit != 0 || AnyLane(rare)) growth = EscapeGrowth(text.data(), end);
   return 2 + text.size() + growth;  // the quotation marks, every unit, the escapes
 }
 
@@ -223,9 +318,9 @@
   const wchar_t* const end = at + text.size();
   *out++ = L'"';
   while (end - at >= static_cast<std::ptrdiff_t>(kVectorUnits)) {
-    const __m128i units = LoadUnits(at);
+    const Vector units = LoadUnits(at);
     if (!AnyNeedsAttention(units)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+      StoreUnits(out, units);
       out += kVectorUnits;
       at += kVectorUnits;
       continue;
